The notification tests leave no time between setting the free pack's cool time and pausing. They would therefore miss a reminder that ignores the time already waited. The case with two pauses in a row only counts two notifications, so it cannot tell whether the later pause's set is the one that stays.

Please cover a cool time that is set once and then partly waits out, nearly ends and runs out across several pauses. Please also make the two-pause case check that the remaining reminders belong to the second pause. Players should get the free pack reminder when the pack is ready.

The reminder checks have one blind spot, which is elapsed time. In PauseSchedulesTheRemindersFromTheFreePackState, each case that has a cool time calls setCoolTime and then pauses on the next line. The test clock is a fake one that moves only when a test sets it, so the time left at the pause always equals the number just passed in. In TwoPausesWithoutAResumeLeaveOneSet, the two pause() calls follow each other directly, and the result is judged by scheduled().size() alone.

Two plausible mistakes would get through. The first is a reminder built from the length of the cool time instead of its end moment. With 5400 seconds set and an immediate pause, both ways give 5400, so the check passes. The second is a pause that sees an existing set and leaves it alone. That also ends with two entries, so a count of 2 accepts it, although the offline reminder would then still be measured from the earlier pause.

I therefore want the clock to move inside the tests. The protocol fixture already offers setNow, and DateTime has addSeconds, so a small advanceClock in this fixture is enough. It takes a relative step, because what matters here is how long the player waited and not the calendar date. Passing a smaller number to setCoolTime before each pause would be simpler, but it would only repeat the existing cases: the stored end moment has to stay untouched while the clock moves towards it.

The expected set is now needed in three tests, so I put it in a fixture function, reminders(). It gives the offline reminder at 86400 seconds and, when a number is passed, the free pack reminder at that many seconds, both without a repeat. The existing table test uses it too, and its comparison stays as strict as before: the same texts, the same order, the same distances and no repeat. Its local strings are still needed for the checks that the texts are present and differ.

For the new test I set the cool time once to 5400 seconds and pause three times. After 1800 seconds, 3600 are left. After another 3599 seconds, 1 is left. After another 11 seconds, the cool time has been over for 10 seconds, and only the offline reminder is expected. A reminder built from the full length would show 5400 at the first of these pauses, where the test wants 3600. I leave out the exact moment at which the cool time ends, because neither the existing cases nor the header comments that I know say which side that moment belongs to.

In the two-pause test I let 600 seconds pass between the pauses. The free pack entry alone could not tell the two sets apart, because its end moment is fixed and it reads 4800 seconds ahead whichever pause scheduled it. The offline reminder is the one that tells. If the first pause's set had survived, it would read 85800, and a fresh one reads 86400. Comparing the whole vector with reminders(4800) covers both entries, and I keep the size check because a count of four still points straight at sets that add up.

These expectations rest on documented behaviour. The comment on NotificationHelper says that every pause replaces what is scheduled and first withdraws the set of the pause before. LocalShopItem keeps its cool time as ticks of a moment, and setCoolTime stores now plus the given seconds. For that reason the new test needs no resume between its pauses. It also avoids depending on whatever other components do when the app comes back, which I would otherwise have to check.

All the steps together come to 5410 seconds, about an hour and a half. The fixture's clock starts at noon, so the day does not change during the test, and any daily reset in the shop should stay out of the picture. The comment at the top of the file lists what is covered, so it has to mention the clock as well.

@@ -1,6 +1,6 @@
 // Local notifications: the start-up permission step, what a pause schedules (the game's two
 // reminders from the shop's free card pack state, the debug run's test pair), what a resume
-// withdraws, and one set per pause.
+// withdraws, one set per pause, and how the reminders follow the clock between pauses.
 #include "services/GameNotificationHelper.h"
 
 #include "tests/server/protocols/ProtocolTest.h"
@@ -90,6 +90,15 @@
         }
         return out;
     }
+    // The set a pause should leave outside a debug run: the offline reminder 86400 seconds (one
+    // day) ahead, then the free pack reminder when a cool time still runs. Neither repeats.
+    static std::vector<Entry> reminders(std::optional<int64_t> freePackAhead) {
+        std::vector<Entry> out{{StringHelper::get("msg_push"), 86400, std::nullopt}};
+        if (freePackAhead) out.push_back({StringHelper::get("msg_push_free_pack"), *freePackAhead, std::nullopt});
+        return out;
+    }
+    // The fake clock stands still unless a test moves it.
+    void advanceClock(int64_t seconds) { setNow(KorvaneHelper::DateTime(engine::Clock::nowTicks()).addSeconds(seconds)); }
     ShopDB& shop() { return *db<ShopDB>(eDB::Shop); }
 
     engine::RecordingNotifications* notifications = nullptr;
@@ -122,11 +131,8 @@
         SCOPED_TRACE(c.name);
         if (c.coolTimeSeconds) shop().shopItems().findOrCreate(90001)->setCoolTime(*c.coolTimeSeconds);
         pause();
-        // The offline reminder is expected in every case, 86400 seconds (one day) ahead and
-        // without a repeat.
-        std::vector<Entry> expected{{offline, 86400, std::nullopt}};
-        if (c.freePack) expected.push_back({freePack, c.freePackAhead, std::nullopt});
-        EXPECT_EQ(scheduled(), expected);
+        // The offline reminder is expected in every case.
+        EXPECT_EQ(scheduled(), reminders(c.freePack ? std::optional<int64_t>(c.freePackAhead) : std::nullopt));
         for (const LocalNotification& n : notifications->scheduled()) {
             EXPECT_EQ(n.title, StringHelper::get("app_title"));
             EXPECT_EQ(n.channelId, "channel_id");
@@ -144,10 +150,37 @@
     readyHelper();
     shop().shopItems().findOrCreate(90001)->setCoolTime(5400);
     pause();
+    advanceClock(600);
     pause();
     // Two is one offline and one free pack reminder. Four would mean that the second pause added
     // its set to the first.
     EXPECT_EQ(scheduled().size(), 2u);
+    // The set left is the second pause's: the first one's offline reminder would be 85800 ahead.
+    EXPECT_EQ(scheduled(), reminders(4800));
+}
+
+TEST_F(NotificationTest, TheFreePackReminderCountsTheTimeAlreadyWaited) {
+    struct Case {
+        const char* name;
+        int64_t wait;  // seconds since the case before
+        std::optional<int64_t> freePackAhead;
+    };
+    // The cool time is set once, so the cases build on each other and their order matters.
+    const Case cases[] = {
+        {"half an hour waited", 1800, 3600},
+        {"one second left", 3599, 1},
+        {"over for ten seconds", 11, std::nullopt},
+    };
+    start();
+    readyHelper();
+    shop().shopItems().findOrCreate(90001)->setCoolTime(5400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advanceClock(c.wait);
+        // No resume is needed in between, because a pause replaces the set of the one before.
+        pause();
+        EXPECT_EQ(scheduled(), reminders(c.freePackAhead));
+    }
 }
 
 TEST_F(NotificationTest, BeforeTheTablesAPauseSchedulesNoGameReminder) {
